The replay tests step back and forward only through positions in which both hands are empty, or look at nothing but the board. A step that restored the squares but forgot captured pieces would therefore go unnoticed. Please cover a game with captures on both sides:
- stepping back to the start and forward again
- stepping forward through the same game read back as a record
- playing a different move in place of a capture

Positions should be compared with what stood on the board during play, hands included. Where 戻 or 進 is refused in a game, the tests should also show that nothing moved.

The central behaviour of this file is that 戻 and 進 bring back a position. The three-move opening used for that is lower pawn, upper pawn, lower pawn, and none of those moves takes anything. Both hands are empty at entries 0 to 3, so a comparison made along that game says nothing about whether a step restores the hands.

There is a second weakness in how the expected position is obtained. `OneStepBackIsRedoneToTheLatestPosition` and `TwoStepsBackThenForwardRestoresEachPositionInTurn` fill `before_third` with `kifu.restore(2, ...)` and compare the board with that. The step itself probably goes through the same `restore`, so a wrong snapshot would appear on both sides of the comparison and still match. Only `latest` is taken from live play.

I therefore want the expected positions to come from play itself. The fixture gets a vector `played`, where `played[0]` is the position once START has returned and `played[n]` is the position after move n. A small `start` and a small `play` fill it, and `three_moves` is written in terms of them, with the same moves and the same pauses on the fake clock.

One check, `expect_shown(n)`, then compares the position on the board with `played[n]`, both with `board_to_text` and with a text of the hands. It also compares what the record restores for entry n with `played[n]`, so the check against the stored entry stays and is now tied to an independent value. Finally it requires `tesu()` and `kifu_tesu()` to be n, which the existing tests check only in part.

For the hands I compare the counts of slots 1 to 7 and the totals, not the piece codes in the slots. The counts decide what a player holds. The comments on the record speak of counts and of totals recomputed by `restore`, whereas the code left in a slot whose count is zero is a detail I would rather not pin down here.

The new game must contain captures that survive the falling rule. After the lower pawn goes from (5,7) to (5,6) it falls to (9,6), and the upper pawn moved from (1,3) to (1,4) falls to (9,4). The lower pawn then advances to (9,5) and the upper pawn takes it with move 4. Another lower pawn moves from (9,7) to (9,6), the upper side moves its pawn from (2,3) to (2,4), and with move 7 the lower side takes on (9,5).

Its values are easy to state. At entry 3, column 5 holds -10 on its bottom square and both totals are 0. At entry 4 that square holds 10 and the upper total is 1. At entry 7 the square holds -10 again and both totals are 1. Suppose a step back from entry 4 to entry 3 left the upper hand at 1. The present comparisons along the three-move game cannot meet that case at all, while the new check reports the hand text with a total of 1 against the expected 0.

The walk goes all the way from entry 7 to entry 0 and back to 7. At each stop the turn is checked as well: `TEBAN` is 1 at even entries, where the lower side is to move, and -1 at odd ones. The two totals are also written as plain expectations, so the test does not rest solely on the snapshots the fixture took. Both ends of the walk are covered by a refusal.

Refusals deserve a sharper check too. Looking at `last_message()` after a command does not by itself prove that this command put up a box, since an earlier message could be read instead. `ForwardNeedsAStartedGameAlsoAfterStartingOver` already guards against that by counting messages, but only for its second refusal. `expect_refused` counts for every use: exactly one new box with the given text and title, and the same board, hands and entry as before.

I considered calling `expect_shown(0)` after the refused 戻 at the very start of a game as well. That would be wrong, because entry 0 is stored when the first move is made, so the record need not hold anything there yet. The refusal check compares the position before and after the command instead, which needs no stored entry.

Playing on after stepping back has the same blind spot. `AMoveAfterSteppingBackDropsTheLaterEntries` checks the indices, but not that the replacement move is what 戻 and 進 then show. I cut `played` back to the positions that remain, play the other move through `play`, and step back and forward once more. A second case steps from entry 7 to entry 3 and moves the upper pawn from (2,3) instead of capturing. That pawn lands on (8,4) above the one on (9,4), the lower pawn stays on (9,5), and both hands must be empty.

A record read back is worth its own case, because there the entries travel through `load` before they are shown. Stepping forward seven times must show positions 1 to 7 of the game as it was played. I do not check the side to move there, since that test is about positions, and the turn of a record being browsed is a separate question.

The clock test repeats pairs of `EXPECT_NEAR` with the same tolerances, 0.3 for the human and 0.1 for the other player. I fold the pairs I touch into `expect_clocks`, with the expected values unchanged. At entry 0 the human's tolerance is 0.1 today, so the helper takes it as an argument and that check is not loosened. The other player's total at entry 0 becomes an expectation as well, and it is 0 before any move.

Because the checks now sit in helpers, a failure would point at a line of the fixture rather than of the test. Each helper therefore opens a `SCOPED_TRACE` naming the entry or the refused command, which matters most inside the loops. No new header is needed, since string streams, strings and vectors already arrive through `play_fixture.h`. The program itself is untouched.

@@ -12,36 +12,104 @@
     // Three moves from the opening: lower, upper, lower; each after a pause
     // of `think` seconds on the fake clock.
     void three_moves(double think = 1.0) {
+        start();
+        play(think, 5, 7, 5, 6);
+        play(think, 1, 3, 1, 4);
+        play(think, 2, 7, 2, 6);
+    }
+
+    // Seven moves in which both sides take a pawn on (9,5): the upper side
+    // with move 4, the lower side with move 7.
+    void moves_with_captures() {
+        start();
+        play(1.0, 5, 7, 5, 6);  // falls to (9,6)
+        play(1.0, 1, 3, 1, 4);  // falls to (9,4)
+        play(1.0, 9, 6, 9, 5);
+        play(1.0, 9, 4, 9, 5);  // takes the lower pawn
+        play(1.0, 9, 7, 9, 6);
+        play(1.0, 2, 3, 2, 4);  // falls to (9,4)
+        play(1.0, 9, 6, 9, 5);  // takes the upper pawn
+    }
+
+    // The positions of the game as they stood while it was played: played[0]
+    // at its start, played[n] after move n.
+    std::vector<Position> played;
+
+    void start() {
         game.menu("START");
+        played.assign(1, game.view().pos);
+    }
+    // The next move, after a pause of `think` seconds on the fake clock.
+    void play(double think, int fx, int fy, int tx, int ty) {
         port.now += think;
-        move(5, 7, 5, 6);
-        port.now += think;
-        move(1, 3, 1, 4);
-        port.now += think;
-        move(2, 7, 2, 6);
+        move(fx, fy, tx, ty);
+        played.push_back(game.view().pos);
+    }
+
+    // How many pieces each hand holds: slots 1..7, then the total.
+    static std::string hands_to_text(const Position& p) {
+        std::ostringstream out;
+        out << "upper";
+        for (int k = 1; k <= 7; ++k) out << ' ' << p.MOCHI_UE_KAZU[k];
+        out << " total " << p.MOCHI_UE_GOKEI << ", lower";
+        for (int k = 1; k <= 7; ++k) out << ' ' << p.MOCHI_SITA_KAZU[k];
+        out << " total " << p.MOCHI_SITA_GOKEI;
+        return out.str();
+    }
+
+    // Entry n is on the board: the squares and hands are those that stood
+    // there when the game was played, and so are the ones the record holds.
+    void expect_shown(int n) const {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ASSERT_LT(static_cast<size_t>(n), played.size());
+        const Position& then = played[n];
+        EXPECT_EQ(board_to_text(game.view().pos), board_to_text(then));
+        EXPECT_EQ(hands_to_text(game.view().pos), hands_to_text(then));
+        Position stored;
+        game.view().kifu.restore(n, stored);
+        EXPECT_EQ(board_to_text(stored), board_to_text(then));
+        EXPECT_EQ(hands_to_text(stored), hands_to_text(then));
+        EXPECT_EQ(game.view().kifu.tesu(), n);
+        EXPECT_EQ(game.view().kifu.kifu_tesu(), n);
+    }
+
+    // Both players' totals, in seconds.
+    void expect_clocks(double man, double com, double man_within = 0.3) const {
+        SCOPED_TRACE("clocks at entry " + std::to_string(game.view().kifu.kifu_tesu()));
+        EXPECT_NEAR(game.view().clock.man_jikan(), man, man_within);
+        EXPECT_NEAR(game.view().clock.com_jikan(), com, 0.1);
+    }
+
+    // The command `item` is refused: it puts up one box, and the position on
+    // the board and its place in the record stay as they are.
+    void expect_refused(const std::string& item, const std::string& text, const std::string& title) {
+        SCOPED_TRACE(item + " refused");
+        const Position before = game.view().pos;
+        const int entry = game.view().kifu.kifu_tesu();
+        const size_t boxes = port.messages.size();
+        game.menu(item);
+        ASSERT_EQ(port.messages.size(), boxes + 1);
+        EXPECT_EQ(last_message().text, text);
+        EXPECT_EQ(last_message().title, title);
+        EXPECT_EQ(board_to_text(game.view().pos), board_to_text(before));
+        EXPECT_EQ(hands_to_text(game.view().pos), hands_to_text(before));
+        EXPECT_EQ(game.view().kifu.kifu_tesu(), entry);
     }
 };
 
 TEST_F(Replay, BackAtMoveZeroIsRefused) {
-    game.menu("START");
-    game.menu("REPLAY");
-    EXPECT_EQ(last_message().text, "できません");
-    EXPECT_EQ(last_message().title, "戻る");
+    start();
+    expect_refused("REPLAY", "できません", "戻る");
     EXPECT_EQ(sounds(KINSHI_WAV), 1);
     EXPECT_EQ(game.view().turn.SAIKAI, 1);
 }
 
 TEST_F(Replay, ForwardNeedsAStartedGameAlsoAfterStartingOver) {
-    game.menu("AFTER");
-    EXPECT_EQ(last_message().text, "「対局」で始めて下さい");
-    EXPECT_EQ(last_message().title, "開始");
+    expect_refused("AFTER", "「対局」で始めて下さい", "開始");
     three_moves();
     game.menu("REPLAY");
     game.menu("CANCEL");
-    const size_t before = port.messages.size();
-    game.menu("AFTER");
-    ASSERT_EQ(port.messages.size(), before + 1);
-    EXPECT_EQ(last_message().text, "「対局」で始めて下さい");
+    expect_refused("AFTER", "「対局」で始めて下さい", "開始");
     EXPECT_EQ(game.view().kifu.kifu_saigo(), 3);  // the entries stay in memory
 }
 
@@ -49,20 +117,14 @@
 // one step forward, which shows the latest position and its move again.
 TEST_F(Replay, OneStepBackIsRedoneToTheLatestPosition) {
     three_moves();
-    const Position latest = game.view().pos;
     EXPECT_EQ(game.view().kifu.kifu_saigo(), 3);
-    Position before_third;
-    game.view().kifu.restore(2, before_third);
-    game.menu("REPLAY");
-    EXPECT_EQ(board_to_text(game.view().pos), board_to_text(before_third));
-    EXPECT_EQ(game.view().kifu.tesu(), 2);
-    EXPECT_EQ(game.view().kifu.kifu_tesu(), 2);
+    game.menu("REPLAY");
+    expect_shown(2);
     EXPECT_EQ(game.view().turn.TEBAN, 1);
     port.clear();
     game.menu("AFTER");
     EXPECT_TRUE(port.messages.empty());
-    EXPECT_EQ(board_to_text(game.view().pos), board_to_text(latest));
-    EXPECT_EQ(game.view().kifu.tesu(), 3);
+    expect_shown(3);
     EXPECT_EQ(game.view().turn.TEBAN, -1);
     // The third move is written again as it was played: the lower pawn from
     // (2,7) to (2,6), though it fell onto (8,6) above the first one.
@@ -77,18 +139,15 @@
 
 TEST_F(Replay, TwoStepsBackThenForwardRestoresEachPositionInTurn) {
     three_moves();
-    const Position latest = game.view().pos;
-    Position before_third;
-    game.view().kifu.restore(2, before_third);
-    game.menu("REPLAY");
-    game.menu("REPLAY");
-    EXPECT_EQ(game.view().kifu.tesu(), 1);
+    game.menu("REPLAY");
+    expect_shown(2);
+    game.menu("REPLAY");
+    expect_shown(1);
     EXPECT_EQ(game.view().pos.BAN[9][4], 0);  // the upper pawn's move is undone
     EXPECT_EQ(game.view().pos.BAN[1][3], 10);
     port.clear();
     game.menu("AFTER");
-    EXPECT_EQ(board_to_text(game.view().pos), board_to_text(before_third));
-    EXPECT_EQ(game.view().kifu.tesu(), 2);
+    expect_shown(2);
     EXPECT_EQ(sounds(KOMA_WAV), 3 + 3);  // three moves, two steps back, one forward
     // The forward step names move 2 as it was played: the upper pawn to
     // (1,4), though it fell to (9,4), written for the upper side.
@@ -97,9 +156,8 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "一"), t.end());
     EXPECT_EQ(std::find(t.begin(), t.end(), "九"), t.end());
     game.menu("AFTER");
-    EXPECT_EQ(board_to_text(game.view().pos), board_to_text(latest));
-    game.menu("AFTER");
-    EXPECT_EQ(last_message().text, "できません");
+    expect_shown(3);
+    expect_refused("AFTER", "できません", "進む");
 }
 
 // Stepping back from the latest position compares it with this game's own
@@ -120,35 +178,27 @@
 }
 
 TEST_F(Replay, ClocksShowBeforeTimesGoingBackAndAfterTimesGoingForward) {
-    game.menu("START");
-    port.now += 10;
-    move(5, 7, 5, 6);  // lower side (先手) thinks 10 s
-    port.now += 20;
-    move(1, 3, 1, 4);  // upper side thinks 20 s
-    port.now += 5;
-    move(2, 7, 2, 6);  // lower side thinks 5 s
-    EXPECT_NEAR(game.view().clock.man_jikan(), 15.2, 0.3);  // the opening fall counts too
-    EXPECT_NEAR(game.view().clock.com_jikan(), 20, 0.1);
+    start();
+    play(10, 5, 7, 5, 6);  // lower side (先手) thinks 10 s
+    play(20, 1, 3, 1, 4);  // upper side thinks 20 s
+    play(5, 2, 7, 2, 6);   // lower side thinks 5 s
+    expect_clocks(15.2, 20);  // the opening fall counts too
     game.menu("REPLAY");  // entry 2: before the third move
-    EXPECT_NEAR(game.view().clock.man_jikan(), 10.2, 0.3);
-    EXPECT_NEAR(game.view().clock.com_jikan(), 20, 0.1);
+    expect_clocks(10.2, 20);
     EXPECT_FALSE(port.timer1_enabled());
     game.menu("REPLAY");  // entry 1: before the second move
-    EXPECT_NEAR(game.view().clock.man_jikan(), 10.2, 0.3);
-    EXPECT_NEAR(game.view().clock.com_jikan(), 0, 0.1);
+    expect_clocks(10.2, 0);
     game.menu("AFTER");  // entry 2 after its move
-    EXPECT_NEAR(game.view().clock.man_jikan(), 15.2, 0.3);
-    EXPECT_NEAR(game.view().clock.com_jikan(), 20, 0.1);
+    expect_clocks(15.2, 20);
     // Every mouse move, whoever makes it, is stored with the running turn
     // added to the human's after-time and none to the other player's: entry 1
     // (before the upper side's 20 s move) holds MAN 10.2 -> 10.2 + 20 = 30.2
     // and COM 0 -> 0, and stepping forward onto it shows those after-times.
     game.menu("REPLAY");  // entry 1
     game.menu("REPLAY");  // entry 0
-    EXPECT_NEAR(game.view().clock.man_jikan(), 0, 0.1);
+    expect_clocks(0, 0, 0.1);
     game.menu("AFTER");   // entry 1 after its move
-    EXPECT_NEAR(game.view().clock.man_jikan(), 30.2, 0.3);
-    EXPECT_NEAR(game.view().clock.com_jikan(), 0, 0.1);
+    expect_clocks(30.2, 0);
     // The latest position holds the totals after its move, as its snapshot
     // recorded them.
     game.menu("AFTER");   // entry 2
@@ -165,15 +215,72 @@
     game.menu("REPLAY");
     ASSERT_EQ(game.view().turn.TEBAN, -1);
     port.messages.clear();
-    move(2, 3, 2, 4);  // the upper side plays something else
+    played.resize(2);  // entries 0 and 1 stay
+    play(1.0, 2, 3, 2, 4);  // the upper side plays something else
     ASSERT_GE(port.messages.size(), 1u);
     EXPECT_EQ(port.messages.front().text, "後手の番です");  // the game resumes first
     EXPECT_EQ(port.messages.front().title, "対局");
     EXPECT_EQ(game.view().kifu.tesu(), 2);
     EXPECT_EQ(game.view().kifu.kifu_saigo(), 2);  // the new latest position, and nothing after it
-    EXPECT_EQ(game.view().kifu.kifu_tesu(), 2);
-    game.menu("AFTER");
-    EXPECT_EQ(last_message().text, "できません");
+    expect_shown(2);
+    expect_refused("AFTER", "できません", "進む");
+    // The new move is the one undone and redone from here on.
+    game.menu("REPLAY");
+    expect_shown(1);
+    game.menu("AFTER");
+    expect_shown(2);
+}
+
+// A capture is undone and redone together with the hand it filled.
+TEST_F(Replay, EachStepRestoresTheHandsAlongWithTheBoard) {
+    moves_with_captures();
+    ASSERT_EQ(game.view().kifu.kifu_saigo(), 7);
+    EXPECT_EQ(column(5), ". . . . . . . . -10");
+    EXPECT_EQ(game.view().pos.MOCHI_UE_GOKEI, 1);
+    EXPECT_EQ(game.view().pos.MOCHI_SITA_GOKEI, 1);
+    for (int n = 6; n >= 0; --n) {
+        game.menu("REPLAY");
+        expect_shown(n);
+        EXPECT_EQ(game.view().turn.TEBAN, n % 2 == 0 ? 1 : -1) << "back to entry " << n;
+        EXPECT_EQ(game.view().pos.MOCHI_UE_GOKEI, n >= 4 ? 1 : 0) << "back to entry " << n;
+        EXPECT_EQ(game.view().pos.MOCHI_SITA_GOKEI, 0) << "back to entry " << n;
+    }
+    expect_refused("REPLAY", "できません", "戻る");
+    for (int n = 1; n <= 7; ++n) {
+        game.menu("AFTER");
+        expect_shown(n);
+        EXPECT_EQ(game.view().turn.TEBAN, n % 2 == 0 ? 1 : -1) << "forward to entry " << n;
+        EXPECT_EQ(game.view().pos.MOCHI_UE_GOKEI, n >= 4 ? 1 : 0) << "forward to entry " << n;
+        EXPECT_EQ(game.view().pos.MOCHI_SITA_GOKEI, n == 7 ? 1 : 0) << "forward to entry " << n;
+    }
+    expect_refused("AFTER", "できません", "進む");
+}
+
+TEST_F(Replay, AMoveInPlaceOfACaptureLeavesTheHandsEmpty) {
+    moves_with_captures();
+    for (int n = 0; n < 4; ++n) game.menu("REPLAY");
+    expect_shown(3);  // the upper side is about to take on (9,5)
+    played.resize(4);
+    play(1.0, 2, 3, 2, 4);  // it moves another pawn, which falls onto (8,4)
+    expect_shown(4);
+    EXPECT_EQ(game.view().kifu.kifu_saigo(), 4);
+    EXPECT_EQ(column(4), ". . . . . . . 10 10");
+    EXPECT_EQ(column(5), ". . . . . . . . -10");
+    EXPECT_EQ(game.view().pos.MOCHI_UE_GOKEI, 0);
+    EXPECT_EQ(game.view().pos.MOCHI_SITA_GOKEI, 0);
+}
+
+// A record read back shows the positions of the game it was made from, the
+// captured pieces in the hands included.
+TEST_F(Replay, ARecordReadBackShowsThePositionsAsPlayed) {
+    moves_with_captures();
+    read_back_record();
+    ASSERT_EQ(game.view().kifu.kifu_saigo(), 7);
+    for (int n = 1; n <= 7; ++n) {
+        game.menu("AFTER");
+        expect_shown(n);
+    }
+    EXPECT_EQ(game.view().kifu.kifu_mode(), 1);
 }
 
 TEST_F(Replay, StepBackReopensAFinishedGame) {
